The order table for InitializeResult::from_json says that each row breaks an early check and a later one, but three rows break only one. A capabilities check that ran after the instructions check could therefore go unnoticed. The table's comment also calls the numeric protocolVersion the third row, which it is not. Make each row of that table break at least two checks. Separately, cover results where protocolVersion, capabilities or serverInfo is the only fault, whether missing, null or of a wrong type, and an empty protocolVersion. The comments should match what the tables prove.

The comment above ChecksRunInOrder promises that each row breaks an early check and a later one, and that the expected message names the early one. That holds for {"instructions":5}, which has no protocolVersion and a bad instructions member. It does not hold for the row with protocolVersion 3, the row with capabilities as an array, or the row with serverInfo null. In those three rows everything else is valid, so they show that the fault is refused but say nothing about order. The comment also calls the numeric version the third row, while it is the fifth.

The gap matters most between the object checks and the instructions check. The only present row that sets a bad instructions member against them is {"protocolVersion":"1","capabilities":{},"instructions":5}, where serverInfo is the missing member. An implementation that checked serverInfo, then instructions, then capabilities would give the expected message there. It would also pass the capabilities array row, because that row has no instructions member to complain about.

Adding "instructions":5 to the array row closes that gap. For {"protocolVersion":"1","capabilities":[],"serverInfo":{},"instructions":5}, the misordered implementation reports that instructions must be a string, while the table expects the message about capabilities and serverInfo objects. The documented contract of from_json puts the version first, then the two objects, then instructions, so the program should pass. I give the serverInfo null row and the numeric version row the same second fault, so that all three do what the comment says.

Doing only that would lose something, because a row with two faults no longer proves that the first fault is enough to be refused by itself. The three original inputs therefore have to survive unchanged somewhere. I put them in a separate test, RefusesASingleBadMember, where every row starts from a valid result and breaks one required member. Keeping all the rows in one table under a looser comment would be shorter, but a reader would then have to work out for each row whether it is about order or about the fault itself.

The new table is also the right place for single faults that the order table leaves out. A result that lacks only capabilities is one: {"protocolVersion":"1","serverInfo":{}} matches no present row, so code that quietly read a missing capabilities as an empty object would pass the order table as long as it still insisted on serverInfo. With the new row, that input must give the message about both objects. I add the missing, null and array forms for both object members, because json lookup reads a missing member as null and a check could easily treat the two differently from an array.

For protocolVersion the rows are missing, null, empty and the number 3, each with capabilities and serverInfo present and valid. Today the empty string appears only in {"protocolVersion":""}, where both objects are missing too, so that row proves that the version wins but not that an empty version is refused when nothing else is wrong. All four forms share one message, since the contract asks for a non-empty string and makes no distinction between the ways of failing that.

Only two messages occur in the new table, so I name them bad_version and bad_objects inside the test, which keeps each row to one line and makes the input easy to scan. The loop has the same form as the one in the order test: SCOPED_TRACE with the input text, then EXPECT_THROW_MESSAGE, which compares the whole message. A shared helper for the two loops is possible, but each is only four lines, and keeping the loop in the test leaves the assertion next to its table.

The comments need care because they are what went wrong here. The file's opening comment speaks of the case table in the singular, so it has to describe both tables. The order comment drops the row number and the remark about arrays and null, which now belongs to the single-fault test. Nothing outside the tests changes, and the expected messages are the ones the order table already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests InitializeResult::from_json, which reads protocolVersion, capabilities, serverInfo and an
  * optional instructions string from an MCP initialize result and keeps the whole input in raw,
- * extra members included. Bad input throws std::invalid_argument. The case table fixes which
- * message wins when several members are wrong at once, so it pins down the order in which the
+ * extra members included. Bad input throws std::invalid_argument. One case table breaks a single
+ * required member per row, so it shows that each fault is refused by itself. The other fixes which
+ * message wins when several checks would fail at once, so it pins down the order in which the
  * checks run.
  */
 #include <stdexcept>
@@ -41,24 +42,46 @@
                        std::invalid_argument, "MCP initialize instructions must be a string");
 }
 
+// Each row breaks one required member of an otherwise valid result. A protocolVersion of the wrong
+// type is reported like a missing or empty one, and an array or null counts as not an object.
+TEST(InitializeResult, RefusesASingleBadMember) {
+  const char* const bad_version = "MCP initialize result must contain a non-empty protocolVersion";
+  const char* const bad_objects = "MCP initialize result must contain capabilities and serverInfo objects";
+  const MessageCase cases[] = {
+      {R"({"capabilities":{},"serverInfo":{}})", bad_version},
+      {R"({"protocolVersion":null,"capabilities":{},"serverInfo":{}})", bad_version},
+      {R"({"protocolVersion":"","capabilities":{},"serverInfo":{}})", bad_version},
+      {R"({"protocolVersion":3,"capabilities":{},"serverInfo":{}})", bad_version},
+      {R"({"protocolVersion":"1","serverInfo":{}})", bad_objects},
+      {R"({"protocolVersion":"1","capabilities":null,"serverInfo":{}})", bad_objects},
+      {R"({"protocolVersion":"1","capabilities":[],"serverInfo":{}})", bad_objects},
+      {R"({"protocolVersion":"1","capabilities":{}})", bad_objects},
+      {R"({"protocolVersion":"1","capabilities":{},"serverInfo":null})", bad_objects},
+      {R"({"protocolVersion":"1","capabilities":{},"serverInfo":[]})", bad_objects},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW_MESSAGE(InitializeResult::from_json(json::parse(c.text)), std::invalid_argument, c.message);
+  }
+}
+
 // Each row breaks an early check and a later one, and the expected message names the early one.
 // For example, {"instructions":5} has both a bad instructions member and no protocolVersion, and
-// the version message wins. The third row shows that a numeric protocolVersion is reported as
-// missing. The last three rows put capabilities and serverInfo ahead of instructions, and show
-// that an array or null counts as not an object.
+// the version message wins. The last three rows have a valid protocolVersion and put capabilities
+// and serverInfo, each of them on its own, ahead of instructions.
 TEST(InitializeResult, ChecksRunInOrder) {
   const MessageCase cases[] = {
       {R"([])", "MCP initialize result must be an object"},
       {R"("x")", "MCP initialize result must be an object"},
       {R"({"instructions":5})", "MCP initialize result must contain a non-empty protocolVersion"},
       {R"({"protocolVersion":""})", "MCP initialize result must contain a non-empty protocolVersion"},
-      {R"({"protocolVersion":3,"capabilities":{},"serverInfo":{}})",
+      {R"({"protocolVersion":3,"capabilities":{},"serverInfo":{},"instructions":5})",
        "MCP initialize result must contain a non-empty protocolVersion"},
       {R"({"protocolVersion":"1","capabilities":{},"instructions":5})",
        "MCP initialize result must contain capabilities and serverInfo objects"},
-      {R"({"protocolVersion":"1","capabilities":[],"serverInfo":{}})",
+      {R"({"protocolVersion":"1","capabilities":[],"serverInfo":{},"instructions":5})",
        "MCP initialize result must contain capabilities and serverInfo objects"},
-      {R"({"protocolVersion":"1","capabilities":{},"serverInfo":null})",
+      {R"({"protocolVersion":"1","capabilities":{},"serverInfo":null,"instructions":5})",
        "MCP initialize result must contain capabilities and serverInfo objects"},
   };
   for (const MessageCase& c : cases) {
